A program that shows no window, such as a profile run started from a script, is held by a message box when a port access fails, and stays held until somebody answers the box. On an unattended PC nobody does. Let the user choose, through the environment variable INPOUT32_BOXES, when a failed access may bring up a box: "always", "window" (only while the program shows a window) or "never". Standard error still gets each message once. Unset or empty keeps today's behaviour; an unrecognised value does too, with a remark on standard error.

The first `tell` overload passes each text to `zelk::said_once::say` with one of two values: `box::always` when boxes are allowed and `box::never` when they are not. Boxes are allowed by default, so the words of an ordinary failed access always ask for a box, even when the program has no window. As I know `said_once.h`, a box without a window is shown in the access itself, so the call does not return until somebody dismisses it. That suits a person at the keyboard, but it stalls a scripted run for good.

The choice belongs to whoever starts the program, not to the program, because a program written for the parallel port runs on this library unchanged and knows nothing of it. That rules out a new exported function. A line in the ini file that holds the port settings would be possible, but that file is probably read on the keeper's side, and its format is shared with the program. An environment variable needs nothing from either, and a script can set it for one run.

`said_once::box` already has three values, and the middle one, `with_a_window`, is not used in `tell`. I therefore map three words onto the three values: "always", "window" and "never". "window" is useful in its own right: an interactive session keeps its boxes, while a windowless run is never held. One consequence is that a text is noted as told the first time it is said, so under "window" a cause that is told before the window appears does not come in a box later. That follows from the once-per-cause rule, and I leave it alone.

The variable is looked up in `tell`, not at load time and not in a cached value. `tell` runs on each access, though, and most accesses should have nothing to say, so it returns at once when `words` is empty. The lookup then costs nothing on the path of a normal press. When there are words, one lookup serves the whole loop. If `boxes_allowed` is false, the variable is not read at all and the result is `box::never`. This keeps the rule that no box appears under the loader's lock, whatever the user asked for, and I state it in the comment above `DllMain` as well.

A value that is none of the three words needs a decision. Treating it as "never" could hide a failure because of a typing mistake, so it falls back to `box::always`, with a remark on standard error. The remark goes through `say` with `box::never`, so it is told once and does not add a second box. The comparison uses `lstrcmpiA`, so "Never" works as well as "never". `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a length not below the buffer size when the value does not fit. An overlong value therefore skips the comparison, because the buffer's contents cannot be relied on then, and is handled as unrecognised.

Take a windowless program whose write fails with one text in `words`, and INPOUT32_BOXES set to "never". Under the present lines the variable means nothing, `say` gets `box::always`, and the program waits in the box. Under the new lines `boxes_wanted` returns `box::never`, the text goes to standard error, and the access returns. With the variable unset, `say` gets `box::always` just as it does now.

A second example is "never " with a trailing space, which is easy to produce in a batch file when another command follows on the same line. It matches none of the three words, so the box still appears, and standard error names the variable and the values it accepts. I prefer that to trimming, because the rule stays simple and the mistake is explained.

A test should pin down the mapping of the three words in mixed case, the fallback for unset, empty, unknown and overlong values, and the remark being told once. It should also check that an access without words leaves standard error silent even when the variable holds a bad value, and that unloading the library brings up no box when the variable is "always".

@@ -6,6 +6,12 @@
 //
 // Nothing here may end the program: every failure becomes a message, told
 // once per cause, and a write that goes nowhere or a read of 0xff.
+//
+// The environment variable INPOUT32_BOXES says when the message of a failed
+// access may come in a box besides standard error: "always" (as when it is
+// not set), "window" (only while the program shows a window) or "never".
+// Without a window a box holds the program until somebody answers it, which
+// nobody does in an unattended run.
 #include <windows.h>
 
 #include <string>
@@ -15,12 +21,50 @@
 
 namespace {
 
-// Each cause once (said_once.h), a box even without a window. While the
+using zelk::said_once::box;
+
+constexpr const char* boxes_variable = "INPOUT32_BOXES";
+
+struct box_choice {
+    const char* value;
+    box shown;
+};
+
+constexpr box_choice box_choices[] = {
+    {"always", box::always},
+    {"window", box::with_a_window},
+    {"never", box::never},
+};
+
+// What INPOUT32_BOXES asks for, in upper or lower case. Not set or empty:
+// always. Any other value: always too, with a remark on standard error,
+// since a misspelt value must not hide a failure.
+box boxes_wanted()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(boxes_variable, value, sizeof value);
+    if (length == 0)
+        return box::always;
+    if (length < sizeof value) {  // else it did not fit: none of the choices
+        for (const box_choice& choice : box_choices)
+            if (lstrcmpiA(value, choice.value) == 0)
+                return choice.shown;
+    }
+    zelk::said_once::say(std::string(boxes_variable) + " is not \"always\", \"window\" or \"never\": taken as \"always\"",
+                         box::never);
+    return box::always;
+}
+
+// Each cause once (said_once.h), in a box as INPOUT32_BOXES asks. While the
 // library is let go of, standard error alone: no box under the loader's lock.
+// Most accesses have no words, and the variable is then not looked up.
 void tell(const zelk::usb::said& words, bool boxes_allowed = true)
 {
+    if (words.empty())
+        return;
+    const box shown = boxes_allowed ? boxes_wanted() : box::never;
     for (const std::string& text : words)
-        zelk::said_once::say(text, boxes_allowed ? zelk::said_once::box::always : zelk::said_once::box::never);
+        zelk::said_once::say(text, shown);
 }
 
 // Notes never in a box: they come with bytes that were written.
@@ -59,6 +103,7 @@
 
 // The library let go of (FreeLibrary: `reserved` empty) or the process
 // ending normally: every line high, the chip closed, the keeper ended.
+// Failures here come in no box, whatever INPOUT32_BOXES says.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_DETACH) {
